The tests of the plain-byte scans leave parts of their contract unchecked. A copying scan could write past the room it is given, or stop early with room left, and the helper that drives it would not notice. Carrying the UTF-8 state from one call to the next is tested for `scan_plain` alone, on one valid text. The stops tried are a quote, a backslash and two control bytes.

Please hold all four scans to these promises: stay inside the room and use it up, carry state through valid and broken sequences, and stop at exactly the right byte values.

The copying scans make two promises about their output buffer. They never store past the end they are given, and they stop before an ordinary byte only when the room is used up. The header states both, and a reader that grows its buffer between calls depends on them. `copy_with` imitates that reader by raising `limit` by `room` at each call, so it is the natural place to check both promises. Today it checks neither.

The cause is how `copy_with` judges the result. It looks at the buffer once, after the loop, through `copied`. A store past the allowed end lands in bytes that the next call fills again with the same text, so the final content is correct. The vector also has 16 bytes more than the text needs, so such a store often stays inside the allocation, where a memory checker has nothing to report.

Take a text that starts with at least 16 letters and a `room` of 5, and suppose a copying scan stores a whole block without looking at the room. The first call writes bytes 0 to 15 although it may only write 0 to 4. Later calls write the same letters over bytes 5 to 15, and the present check passes. In the new form the buffer starts out filled with `~`, and after the first call the 16 bytes from offset 5 are compared with 16 tildes. Eleven of them hold letters, so the check fails.

I look at one block behind the room after each call, not at the whole rest of the buffer. A single block store that begins inside the room reaches at most 15 bytes past it, so 16 bytes are enough for that mistake, and the cost per call stays constant. The vector therefore grows by one more block, because the largest `limit` is now `most`, which is the text size plus 16, and the bytes behind that must exist too.

The bytes between `w` and the end of the room must not be compared. A block is stored whole before it is examined, so a scan that meets a stop may leave text after `w`, and that is allowed. The contract only protects what lies at `out_end` and beyond. I also compare how far `w` and `p` have advanced after every call, so that a mismatch shows up where it happens and not only in the final string.

The second promise needs a check of its own. If `p` is neither at the end nor at a stop, the only good reason to return is that `w` has reached `out_end`. Today the loop just calls again with more room and hides an early return. A scan that made no progress at all would even keep the loop running forever, since nothing else ends it. Reporting a failure and breaking out covers both cases.

`StateCarriesAcrossCalls` has a similar gap. It uses `scan_plain` only, with one text: fifteen letters, the euro sign and twenty letters. The portable scan and both copying scans are never entered with an open sequence by this test. `copy_with` does enter the copying ones that way when the room runs out inside a sequence, but there the split falls only at multiples of `room`, not at every byte.

I want every split for all four scans, and for broken sequences as well as valid ones. `kSequences` already lists both kinds and `kEnds` lists the endings, so I build the texts from those tables. The expected result comes from `reference_scan` on the unsplit text, and the split runs over every offset up to the stop. A cut beyond the stop would make the first call end before the cut, which is a different question.

For the euro sign text split at 16, the first call consumes the lead byte and leaves the state `kNeed2`, which is 18. The second call has to finish the character and end at offset 38 with `kAccept`. With `\xe0\x9f\xbf` in the same position, the first call is equally content, but the second must end at 38 in `kError`, because `\x9f` may not follow `\xe0`. The first example is checked today for `scan_plain`; the second is not checked across calls at all in this test.

The copying scans take two more arguments, so they need a small adapter to be driven by the same code. I give it a fresh buffer with one byte more than the range, which keeps its data pointer usable for an empty range at cut 0. It also compares the copied bytes with the bytes skipped, since a carried state must not disturb the copy. The alternative is four nearly equal loops in the test body, which would be harder to keep in step.

The original text had an unconditional expectation that the state is accepted. Comparing with `reference_scan` alone would make that depend on a computed value. I therefore keep that text and state outright that the reference gives its full length and `kAccept` for it. The same text is also among those built from `kSequences` with the empty ending, so each of its splits must still reach that result.

The last gap is which bytes count as stops. `kEnds` offers the quote, the backslash, `\x01` and `\x1f`. It has no NUL, which a `const char*` entry could not carry anyway, and no entry puts the space at 0x20 to the test as the first byte that must pass. A new test places all 256 byte values at 35 offsets in a 36-byte text, which spans two 16-byte blocks and a short tail. The final byte stays ASCII, so any value from 0x80 up is always followed by something that breaks it.

The expectations there are written as plain rules, not taken from `reference_scan`: a stop gives its offset with `kAccept`, another ASCII byte gives 36 with `kAccept`, and a higher byte gives 36 with `kError`. The surrounding byte matters too. The portable word arithmetic can flag a `#` right after a quote, a `]` right after a backslash, or a space right after a control. That is harmless only while the lowest flag wins, so I use those bytes as filler besides `a`. A quote at offset 3 among `#` must therefore give 3.

Both the existing sweep and the new one need the same comparison of four scans over several rooms, so I move it into one helper that takes the text and the expected result. The existing test then passes `reference_scan(s)` and keeps its checks for every input, with the same four room sizes. The stricter `copy_with` applies to both sweeps automatically. The helper prints the text on failure, which matters because the reported line no longer tells which sweep it came from.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -42,13 +44,24 @@
 template <class Copy>
 Scanned copy_with(const std::string& s, Copy copy, std::size_t room, std::string& copied) {
   std::uint64_t state = utf8::kAccept;
-  std::vector<char> out(s.size() + 16);
+  // Behind the most room a call is given lies one more block, which none may write to.
+  const std::string untouched(16, '~');
+  const std::size_t most = s.size() + 16;
+  std::vector<char> out(most + untouched.size(), '~');
   const char* p = s.data();
   const char* end = s.data() + s.size();
   char* w = out.data();
   for (std::size_t limit = room;; limit += room) {
-    p = copy(p, end, state, w, out.data() + std::min(limit, out.size()));
+    const char* out_end = out.data() + std::min(limit, most);
+    p = copy(p, end, state, w, out_end);
+    EXPECT_EQ(w - out.data(), p - s.data()) << testing::PrintToString(s) << room;
+    // Looked at after each call: the next one would write the same text over a stray store.
+    EXPECT_EQ(std::string_view(out_end, untouched.size()), untouched) << testing::PrintToString(s) << room;
     if (p == end || *p == '"' || *p == '\\' || static_cast<unsigned char>(*p) < 0x20) break;
+    if (w != out_end) {
+      ADD_FAILURE() << "stopped with room left: " << testing::PrintToString(s) << room;
+      break;
+    }
   }
   copied.assign(out.data(), w);
   return {static_cast<std::size_t>(p - s.data()), static_cast<unsigned>(state & 63)};
@@ -68,6 +81,20 @@
 };
 
 const char* const kEnds[] = {"", "\"", "\\", "\x01", "\x1f", "\"\xc3\xa9"};
+
+// Holds the four scans of s to want, the copying ones to the bytes they copied too.
+void expect_scans(const std::string& s, const Scanned& want) {
+  EXPECT_EQ(scan_with(s, utf8::scan_plain), want) << testing::PrintToString(s);
+  EXPECT_EQ(scan_with(s, utf8::scan_plain_portable), want) << testing::PrintToString(s);
+  // The copying scans, with room for less than a block, a block, a block and a bit, and all.
+  for (std::size_t room : {std::size_t{5}, std::size_t{16}, std::size_t{23}, s.size() + 16}) {
+    std::string copied;
+    EXPECT_EQ(copy_with(s, utf8::copy_plain, room, copied), want) << testing::PrintToString(s) << room;
+    EXPECT_EQ(copied, s.substr(0, want.stop)) << testing::PrintToString(s) << room;
+    EXPECT_EQ(copy_with(s, utf8::copy_plain_portable, room, copied), want) << testing::PrintToString(s) << room;
+    EXPECT_EQ(copied, s.substr(0, want.stop)) << testing::PrintToString(s) << room;
+  }
+}
 
 // The vector path and the portable one agree with each other and with the byte-wise
 // reference on every sequence at every offset within and across a 16-byte block,
@@ -92,31 +119,47 @@
   for (int i = 0; i < 40; ++i) run += i % 3 == 0 ? "\xe2\x82\xac" : i % 3 == 1 ? "\xf0\x9f\x98\x80" : "\xc3\xa9x";
   for (std::size_t cut = 0; cut <= run.size(); ++cut) inputs.push_back(run.substr(0, cut) + "\"");
 
-  for (const std::string& s : inputs) {
-    const Scanned want = reference_scan(s);
-    EXPECT_EQ(scan_with(s, utf8::scan_plain), want) << testing::PrintToString(s);
-    EXPECT_EQ(scan_with(s, utf8::scan_plain_portable), want) << testing::PrintToString(s);
-    // The copying scans, with room for less than a block, a block and a bit, and all.
-    for (std::size_t room : {std::size_t{5}, std::size_t{16}, std::size_t{23}, s.size() + 16}) {
-      std::string copied;
-      EXPECT_EQ(copy_with(s, utf8::copy_plain, room, copied), want) << testing::PrintToString(s) << room;
-      EXPECT_EQ(copied, s.substr(0, want.stop)) << testing::PrintToString(s) << room;
-      EXPECT_EQ(copy_with(s, utf8::copy_plain_portable, room, copied), want) << testing::PrintToString(s) << room;
-      EXPECT_EQ(copied, s.substr(0, want.stop)) << testing::PrintToString(s) << room;
-    }
+  for (const std::string& s : inputs) expect_scans(s, reference_scan(s));
+}
+
+// A copying scan called as a plain one, with room for all of the text.
+template <class Copy>
+auto as_scan(Copy copy) {
+  return [copy](const char* p, const char* end, std::uint64_t& state) {
+    std::vector<char> out(static_cast<std::size_t>(end - p) + 1);
+    char* w = out.data();
+    const char* stop = copy(p, end, state, w, out.data() + out.size());
+    EXPECT_EQ(std::string(out.data(), w), std::string(p, stop));
+    return stop;
+  };
+}
+
+// Two calls, parted anywhere up to the first stop of text, give what one pass gives.
+template <class Scan>
+void expect_carries(const std::string& text, Scan scan) {
+  const Scanned want = reference_scan(text);
+  for (std::size_t cut = 0; cut <= want.stop; ++cut) {
+    std::uint64_t state = utf8::kAccept;
+    const char* p = scan(text.data(), text.data() + cut, state);
+    EXPECT_EQ(p, text.data() + cut);
+    p = scan(p, text.data() + text.size(), state);
+    const Scanned got{static_cast<std::size_t>(p - text.data()), static_cast<unsigned>(state & 63)};
+    EXPECT_EQ(got, want) << testing::PrintToString(text) << cut;
   }
 }
 
 // The state carries from one call to the next, as it does across a string's escapes.
 TEST(Utf8Scan, StateCarriesAcrossCalls) {
-  const std::string text = std::string(15, 'a') + "\xe2\x82\xac" + std::string(20, 'b');
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::uint64_t state = utf8::kAccept;
-    const char* p = utf8::scan_plain(text.data(), text.data() + cut, state);
-    EXPECT_EQ(p, text.data() + cut);
-    p = utf8::scan_plain(p, text.data() + text.size(), state);
-    EXPECT_EQ(p, text.data() + text.size());
-    EXPECT_TRUE(utf8::accepted(state)) << cut;
+  const std::string valid = std::string(15, 'a') + "\xe2\x82\xac" + std::string(20, 'b');
+  EXPECT_EQ(reference_scan(valid), (Scanned{valid.size(), utf8::kAccept}));
+  for (const char* seq : kSequences) {
+    for (const char* end : kEnds) {
+      const std::string text = std::string(15, 'a') + seq + std::string(20, 'b') + end;
+      expect_carries(text, utf8::scan_plain);
+      expect_carries(text, utf8::scan_plain_portable);
+      expect_carries(text, as_scan(utf8::copy_plain));
+      expect_carries(text, as_scan(utf8::copy_plain_portable));
+    }
   }
 }
 
@@ -127,6 +170,23 @@
       const bool want = utf8::accepted(utf8::run(utf8::kAccept, s.data(), s.data() + s.size()));
       EXPECT_EQ(utf8::valid(s), want) << testing::PrintToString(s);
       EXPECT_EQ(is_valid_utf8(s), want);
+    }
+  }
+}
+
+// Every byte value at every place of two blocks and into the tail. The text around it is
+// letters, or the byte that the portable words may flag too when it follows a stop.
+TEST(Utf8Scan, StopsAtQuotesBackslashesAndControlsOnly) {
+  for (char fill : {'a', ' ', '#', ']'}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool stops = b == '"' || b == '\\' || b < 0x20;
+      // The byte after it is ASCII, so one of 0x80 and above never completes a sequence.
+      const unsigned state = stops || b < 0x80 ? utf8::kAccept : utf8::kError;
+      for (std::size_t at = 0; at < 35; ++at) {
+        std::string s(36, fill);
+        s[at] = static_cast<char>(b);
+        expect_scans(s, Scanned{stops ? at : s.size(), state});
+      }
     }
   }
 }
